When a control's message handler or an engine event raises during a skin change, the change is left half done. Controls after the failing one miss the message and stay unskinned, and an OnBeforeChange error in SetSkinFile leaves the engine reporting no skin although it still holds one.

The remaining controls should still be told, and OnAfterChange should still run when the 1702 broadcast raises. An error before the skin is touched should call the change off and leave the old skin in use. The caller should then get the first error, so a load error outranks a later one.

A skin change here has three phases: BeginChange raises OnBeforeChange and broadcasts 1703 so that controls drop their copies, the source is loaded or shifted, and EndChange broadcasts 1702 so that controls clone new copies. The whole scheme depends on the first and last phases coming as a pair. The present code holds back an error from the middle phase, but not one from the two broadcasts or the two events.

The weakest point is the walk in BroadcastSkinMessage. A windowed control that is not a form gets the message through Perform, which is a direct call, so anything its handler raises passes straight up through the recursion. The loop over the children then ends early, and so does the loop over the forms in BroadcastToForms. A form's own handler is a different matter, because it is reached through SendMessageW and the controls layer hands exceptions in its window procedure to the application. The exposed cases are therefore the controls on the forms.

Take a form with three skin-aware buttons A, B and C, and let B raise on 1702. Today A has rebuilt its copy, C is never told, and C had already dropped its copy on 1703. C therefore draws without a skin until some later change or rebuild reaches it. EndChange also ends at the broadcast, so OnAfterChange does not run, although the new skin is in place. With the new code A and C both rebuild, OnAfterChange runs, and B's error then reaches the caller.

The 1703 side is worse, because the skin has not been touched yet. If B raises there during SetDeltaHue, the present code resets FChanging and rethrows. The source still holds the old, unshifted skin, but A has dropped its copy and no 1702 follows. The skin is intact and yet some controls no longer show it.

SetSkinFile has a further problem. It calls SetUpdating(true) before BeginChange, and the matching SetUpdating(false) comes only after the load. If OnBeforeChange raises, execution never reaches that second call. HasSkin requires a non-zero count and a source that is not updating, so it answers false from then on, although the old objects are all still there. Only another SetSkinFile call gets the engine out of that state.

All of these places need the same thing: run a step, remember the first error, go on, and raise that error at the end. I could write the try and catch with an exception_ptr at each place, as SetSkinFile and SetDeltaHue do today. That would mean about ten such blocks, and the nested ones in SetDeltaHue are already hard to follow. A small local helper, TFirstError, whose Run says whether the step succeeded and whose Raise throws what was kept, expresses each phase in a line or two. It lives in the unnamed namespace, so the class declaration stays as it is.

An error on 1703 can be answered in two ways: carry on with the change, or call it off. Today such an error prevents the load or the shift, and an OnBeforeChange handler may rely on that to refuse a change. I keep that meaning and complete it. BeginChange clears the updating mark, sends 1702 so that the controls rebuild from the skin still held, and raises the error. When OnBeforeChange itself raised, no control has been told anything yet, so BeginChange skips the 1702 broadcast.

The order inside BeginChange matters. TSeSkinClient rebuilds a copy only when the engine's HasSkin is true, so the updating mark has to go before the 1702 broadcast. Otherwise every control would answer that message by ending up with no copy. Clearing the mark in BeginChange also means that SetSkinFile needs no catch of its own around the call. For SetDeltaHue, which does not set the mark itself, this normally has no effect.

With a skin loaded and an OnBeforeChange that raises, SetSkinFile(L"blue.cskn") today throws and leaves HasSkin false. Afterwards it throws the same error, but HasSkin is true and the controls still have the copies they had before the call. A second call without the failing handler then loads the file normally. The SkinFile property keeps the requested name in both versions, because it is assigned before the broadcast, and I leave that alone. DeltaHue likewise keeps the requested value after a change that is called off.

When several things fail, one error has to win. Today an error from EndChange replaces a load error that SetSkinFile is holding, so the caller may hear about a control instead of the damaged file. The first error is nearly always the cause, so I keep that one throughout. A broken file combined with a raising OnAfterChange now gives the load error, and the later error is dropped. SetDeltaHue follows the same rule for a failed shift.

SetDeltaHue becomes simpler as a result. FChanging is set before BeginChange as now, the shift and EndChange run only if BeginChange succeeds, and FChanging is reset at one point before the error is raised. A shift that fails still clears the source, so no partly shifted skin remains, and the 1702 broadcast still follows it. A DeltaHue set from inside a handler of this change is still only recorded.

The checks for freed components stay in force. After a control raises, the walk still asks the watch whether that control is alive before it reads its children, because a handler can free its control and then raise. In that case the kept error is raised at once and the children are skipped. In BroadcastToForms I also run ProcessMessages through the helper. It probably deals with most errors itself, but one that does escape should not stop the remaining forms from being told.

BroadcastSkinMessage can also be called directly, so its contract deserves attention. Its parameters, the order of the walk and the depth-first rule are unchanged, and an error still reaches the caller. The difference is when it arrives: after the rest of that control's subtree has been told. A windowless control has no children, so its Perform call can stay as it is, and the enclosing level keeps its error.

Tests should pin down four cases. A control that raises on 1702 must not stop its siblings or OnAfterChange, and the caller must still get the error. A control that raises on 1703 must leave the skin unchanged, with its siblings holding copies again. An OnBeforeChange that raises in SetSkinFile must leave HasSkin true. A damaged file together with a raising OnAfterChange must give EReadError. It is also worth checking that SetDeltaHue works normally after each of its failures, since that shows that FChanging was reset.

@@ -5,11 +5,14 @@
  * every form and, depth first, to each of its controls. TSeSkinClient::Handle answers them by
  * dropping its copy before the change and cloning a new one afterwards. Both broadcasts use
  * TFreeWatch, because handling a message or pumping the queue can free forms and controls during
- * the walk.
+ * the walk. A control that raises while it is told does not keep the others from being told: the
+ * first error is kept and raised at the end. An error raised before the skin is touched calls the
+ * change off, and the controls go back to the skin still held.
  */
 #include "SkinEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "classlib/classes/Filer.h"
@@ -46,6 +49,30 @@
 
  private:
   std::vector<TComponent*> FWatched;
+};
+
+// Runs steps that must all be made even when one of them raises. The first error is kept, later
+// ones are dropped, and Raise throws the kept one when the steps are done.
+class TFirstError {
+ public:
+  // Runs step; false when it raised.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when no step raised.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
 };
 
 }  // namespace
@@ -88,27 +115,44 @@
       forms.push_back(form);
       watch.Watch(form);
     }
+  // An error raised on one form is kept until the forms after it have been told.
+  TFirstError error;
   for (size_t i = 0; i < forms.size(); ++i) {
     if (!watch.Alive(forms[i])) continue;  // freed while an earlier form was told
-    BroadcastSkinMessage(this, forms[i], message);
+    error.Run([&] { BroadcastSkinMessage(this, forms[i], message); });
     // Each form handles its queued messages before the next one is told; other forms may be freed
     // here.
-    if (Application) Application->ProcessMessages();
-  }
+    if (Application) error.Run([] { Application->ProcessMessages(); });
+  }
+  error.Raise();
 }
 
 // OnBeforeChange runs before any control has dropped its copy, so a handler still sees the old
-// skin.
+// skin. An error raised by it or by the 1703 broadcast calls the change off: the caller gets the
+// error, must leave the skin as it is and does not call EndChange.
 void TSeLumaweave::BeginChange() {
-  if (FOnBeforeChange) FOnBeforeChange(this);
-  BroadcastToForms(SE_SKINCHANGING);
+  TFirstError error;
+  const bool agreed = error.Run([this] {
+    if (FOnBeforeChange) FOnBeforeChange(this);
+  });
+  if (agreed && error.Run([this] { BroadcastToForms(SE_SKINCHANGING); })) return;
+  // SetSkinFile marks the source as updating before it calls this. The mark goes first, because
+  // controls rebuild their copies only while HasSkin is true.
+  FSource->SetUpdating(false);
+  // When OnBeforeChange raised, no control has dropped its copy and none needs to be told.
+  if (agreed) error.Run([this] { BroadcastToForms(SE_SKINCHANGED); });
+  error.Raise();
 }
 
 // The reverse order of BeginChange: controls rebuild first, then OnAfterChange sees the finished
-// state.
+// state. It runs even when a control raised, because the change has been made by then.
 void TSeLumaweave::EndChange() {
-  BroadcastToForms(SE_SKINCHANGED);
-  if (FOnAfterChange) FOnAfterChange(this);
+  TFirstError error;
+  error.Run([this] { BroadcastToForms(SE_SKINCHANGED); });
+  error.Run([this] {
+    if (FOnAfterChange) FOnAfterChange(this);
+  });
+  error.Raise();
 }
 
 String TSeLumaweave::GetSkinStore() const {
@@ -137,19 +181,17 @@
     BeginChange();
   }
   // The error is held back, so that updating ends and the 1702 broadcast goes out before the error
-  // propagates.
-  std::exception_ptr failure;
-  try {
+  // propagates. A load error is raised in preference to a later one from EndChange.
+  TFirstError error;
+  const bool loaded = error.Run([&] {
     FSource->Clear();
     FSource->LoadFromFile(value);
     FSource->SetDeltaHue(FDeltaHue);
-  } catch (...) {
-    failure = std::current_exception();
-    FSource->Clear();  // nothing half-read or half-shifted stays
-  }
+  });
+  if (!loaded) FSource->Clear();  // nothing half-read or half-shifted stays
   FSource->SetUpdating(false);
-  if (!reading) EndChange();
-  if (failure) std::rethrow_exception(failure);
+  if (!reading) error.Run([this] { EndChange(); });
+  error.Raise();
 }
 
 void TSeLumaweave::SetDeltaHue(int value) {
@@ -170,23 +212,16 @@
   // Set before BeginChange, so an OnBeforeChange handler or message handler that sets DeltaHue
   // again only records it.
   FChanging = true;
-  std::exception_ptr failure;
-  try {
-    BeginChange();
-    try {
-      FSource->SetDeltaHue(value);
-    } catch (...) {
-      failure = std::current_exception();
-      FSource->Clear();  // a skin shifted in part is dropped, as a failed load leaves it
-    }
-    EndChange();
-  } catch (...) {
-    // An exception from the broadcasts or their handlers resets FChanging and propagates as it is.
-    FChanging = false;
-    throw;
+  TFirstError error;
+  // When BeginChange raises, the change is called off: the skin is not shifted and EndChange is
+  // not called.
+  if (error.Run([this] { BeginChange(); })) {
+    // A skin shifted in part is dropped, as a failed load leaves it.
+    if (!error.Run([&] { FSource->SetDeltaHue(value); })) FSource->Clear();
+    error.Run([this] { EndChange(); });
   }
   FChanging = false;
-  if (failure) std::rethrow_exception(failure);
+  error.Raise();
 }
 
 void TSeLumaweave::Loaded() {
@@ -233,12 +268,19 @@
   }
   TFreeWatch watch;
   watch.Watch(windowed);
-  if (dynamic_cast<TCustomForm*>(windowed))
-    ::SendMessageW(windowed->GetHandle(), message, static_cast<WPARAM>(param), param);
-  else
-    windowed->Perform(message, static_cast<WPARAM>(param), param);
+  // An error raised by the control or by one of its children is kept until the rest have been told.
+  TFirstError error;
+  error.Run([&] {
+    if (dynamic_cast<TCustomForm*>(windowed))
+      ::SendMessageW(windowed->GetHandle(), message, static_cast<WPARAM>(param), param);
+    else
+      windowed->Perform(message, static_cast<WPARAM>(param), param);
+  });
   // The control may free itself while it handles the message; then its children are not walked.
-  if (!watch.Alive(windowed)) return;
+  if (!watch.Alive(windowed)) {
+    error.Raise();
+    return;
+  }
   // Children are copied and watched before the recursion, because handling one child can free its
   // siblings or change the control list.
   std::vector<TControl*> children;
@@ -247,7 +289,8 @@
     watch.Watch(children.back());
   }
   for (TControl* child : children)
-    if (watch.Alive(child)) BroadcastSkinMessage(engine, child, message);
+    if (watch.Alive(child)) error.Run([&] { BroadcastSkinMessage(engine, child, message); });
+  error.Raise();
 }
 
 // ---- TSeSkinClient --------------------------------------------------------------------------------
